PrintOut is hard to follow because it never settles where the sheet goes. It starts with an empty printer pointer and an empty PDF path, and later tests both to find out whether it is printing to a device or to a file.

Please restructure it so that printing to a printer and printing to a PDF each read straight through, with the common printing steps written once. The order of destinations, error texts and results of last_printout() must stay as they are. The comment about a failed printout should also match what happens on a real printer.

PrintOut has two kinds of destination, a real printer and a PDF file, but its control flow never states which one is in use. It declares a null `std::unique_ptr<QPrinter>`, fills it in the default printer branch, and then uses `if (!printer)` to mean that the output is a PDF. After painting, it asks the same question again through `pdf.isEmpty()`, and it does so twice. To see what happens for one destination, I have to carry the state of `printer`, `pdf_folder` and `pdf` through the whole function.

None of this is a wrong result today. The cost is in maintenance: the null pointer and the empty string both encode a decision that was already made when the default printer was looked up. The two paths also repeat `setDocName(name)`. The calls to `set_page` and `print_html` stand outside both branches, and that is the only reason why the function has to rejoin and then separate again.

The remedy is to finish each destination where it is chosen. If there is a default printer, the function builds a `QPrinter` on the stack, records the printer's name, prints and returns. Everything after that point is the PDF path, so the path can be a `const QString` and the checks after painting no longer need a guard. The guards are redundant there because `name` falls back to "document" and ".pdf" is appended, so `pdf` cannot be empty.

The steps common to both destinations are naming the job, setting the page and drawing. I put them in a small free function, `print_document`, next to `set_page` and `print_html`, which it calls. It takes the rendered `WordHtml`, the name and the printer. It needs nothing from the application object, so it does not have to be a member.

I also consider two separate methods, one per destination, each with the document, the name and its target as parameters. That would move almost the whole body elsewhere and leave PrintOut as a dispatcher. The early return gives the same clarity with less movement, and the order of preference, host folder, then default printer, then fallback folder, stays readable in one place. Having a helper return the `Printout` is less suitable, because the printer's name is recorded before drawing begins, and a returned value would change what remains after an exception.

That last point matters for an existing comment. It says that `last_` is cleared first so that a failing printout leaves `last_printout()` empty. This holds for a PDF, whose path is recorded only at the end. It does not hold for a printer: `last_` receives `info.printerName()` before `print_html` runs, so an Error raised while drawing leaves the name in place. I keep that behaviour, since changing it would be a visible difference that does not belong in a restructuring, and I make the comment say what really happens.

Take a host folder of "/tmp/out" and the print name "sheet". Under the present lines `pdf_folder` is "/tmp/out", the printer lookup is skipped, `printer` is null, and so the second block builds "/tmp/out/sheet.pdf". Both `pdf.isEmpty()` tests are then false, and `last_` becomes that path with an empty printer name. Under the new lines the lookup is skipped as well, and the function goes straight on to the same path, the same file check and the same `last_`.

Now take an empty host folder and a default printer called "Laser". At present `printer` is filled, `last_` becomes an empty path with "Laser", the PDF block is skipped, and both tests at the end do nothing. With the new lines the same `last_` is set, `print_document` runs and the function returns. If there is no default printer and the fallback folder is empty too, both versions raise "Не найден принтер для печати" before any folder is created or any `QPrinter` is built.

Some ordering details need care. `doc.content()` is still evaluated after the printer's name is recorded, or after the PDF printer is set up, so rendering happens no earlier than before. The job name is now set after the output file and the creator instead of between them, which should make no difference because these are independent properties of the printer. The comment in `content()` explains the cache by two calls from PrintOut. Each path now makes one call, so that reason would be false; the cache still saves a second rendering for a document that is both shown and printed, which is what the module does through "to_preview".

A test should pin down the PDF results: with a host folder set, the file exists under the given name, `last_printout().pdf` holds its path and `printer` is empty. An empty print name should give "document.pdf", and a folder that cannot be created should raise its Error and leave both fields empty. The printer path depends on the machine, so it probably has to be checked by hand, with attention to the recorded name.

@@ -42,8 +42,8 @@
     void Close() override;
     // Drawn when first shown, printed or saved: a document only made and closed never is.
     const WordHtml& content() const {
-        // The rendering is cached in a mutable optional, so PrintOut's two calls to content()
-        // render the document only once.
+        // The rendering is cached in a mutable optional, so a document both shown and printed is
+        // rendered only once.
         if (!content_)
             content_ = render_wordml(xml_);
         return *content_;
@@ -111,6 +111,14 @@
                     QPageLayout::Millimeter));
 }
 
+// Prints the rendered document as one job of the given name, on the document's own page. The
+// printer already knows its destination.
+void print_document(const WordHtml& doc, const QString& name, QPrinter& printer) {
+    printer.setDocName(name);
+    set_page(printer, doc.page);
+    print_html(doc, printer);
+}
+
 class StandInWord : public WordApplication {
 public:
     explicit StandInWord(QString version) : version_(std::move(version)) {}
@@ -158,47 +166,41 @@
 
     void PrintOut() override {
         alive();
-        // Cleared first, so a printout that fails leaves last_printout() empty.
+        // Cleared first, so a PDF printout that fails leaves last_printout() empty. One sent to a
+        // printer keeps the printer's name even when drawing fails.
         last_ = {};
         const StandInDocument& doc = active();
         // An empty print name falls back to "document", giving "document.pdf" in the PDF cases.
         const QString name = print_name_.isEmpty() ? QStringLiteral("document") : print_name_;
         QString pdf_folder = print_folder();
-        std::unique_ptr<QPrinter> printer;
         if (pdf_folder.isEmpty()) {
             const QPrinterInfo info = QPrinterInfo::defaultPrinter();
             if (!info.isNull()) {
-                printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-                printer->setDocName(name);
+                QPrinter printer(info, QPrinter::HighResolution);
                 // For a printer only its name is known; a PDF path is recorded only after the file
                 // is found on disk.
                 last_ = {QString(), info.printerName()};
-            } else {
-                pdf_folder = fallback_folder_;
-                if (pdf_folder.isEmpty())
-                    throw Error(QStringLiteral("Не найден принтер для печати"));
+                print_document(doc.content(), name, printer);
+                return;
             }
+            pdf_folder = fallback_folder_;
+            if (pdf_folder.isEmpty())
+                throw Error(QStringLiteral("Не найден принтер для печати"));
         }
-        QString pdf;
-        if (!printer) {
-            if (!QDir().mkpath(pdf_folder))
-                throw Error(QStringLiteral("Не удалось создать папку \"") +
-                            QDir::toNativeSeparators(pdf_folder) + QStringLiteral("\""));
-            pdf = QDir(pdf_folder).filePath(name + QStringLiteral(".pdf"));
-            printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            printer->setDocName(name);
-            printer->setCreator(QStringLiteral("Вальмора-2: Фискалон"));
-        }
-        set_page(*printer, doc.content().page);
-        print_html(doc.content(), *printer);
+        if (!QDir().mkpath(pdf_folder))
+            throw Error(QStringLiteral("Не удалось создать папку \"") +
+                        QDir::toNativeSeparators(pdf_folder) + QStringLiteral("\""));
+        const QString pdf = QDir(pdf_folder).filePath(name + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setCreator(QStringLiteral("Вальмора-2: Фискалон"));
+        print_document(doc.content(), name, printer);
         // A PDF printout counts as done only if a file exists at its path after painting ends.
-        if (!pdf.isEmpty() && !QFileInfo(pdf).isFile())
+        if (!QFileInfo(pdf).isFile())
             throw Error(QStringLiteral("Не удалось записать файл \"") +
                         QDir::toNativeSeparators(pdf) + QStringLiteral("\""));
-        if (!pdf.isEmpty())
-            last_ = {pdf, QString()};
+        last_ = {pdf, QString()};
     }
 
     Printout last_printout() const override { return last_; }
